The picture page tests look at undo only as an enabled or disabled action, and redo is not checked at all. An undo that restored the wrong order, lost a turn or put an edited address back into one picture of a selection would go unnoticed. Please extend the tests to show that delete, move, turn, sort by name, a folder drop and edits in the details panel are taken back by a single undo and brought back by a redo. The enabling rules should cover redo too, also during a build, and the keyboard shortcuts for both should be exercised.

The enabling table has the columns del, undo, rotate, crop, selectAll and sort, and the loop compares the undo action's isEnabled() with row.undo. That shows that a step can be taken back, but not what taking it back does. Redo has no column and no comparison, so a redo action that stays off for good, or one that stays on during a build, passes the table as it stands.

The other tests stop at the same point. The details test types a new address for three selected pictures and checks that it reaches all of them, then goes on to the classic style. The drop test answers Yes, sees 12 pictures and moves on to the empty folder. Both places produce exactly the kind of change a user wants to take back, and the material for the check is already there.

What the program promises is clear from its headers. Every change to the pictures becomes a named step of the project's edits, edits still held in the details panel become a step of their own before any other step, and neither action steps while a build runs. The shortcuts are Ctrl+Z for undo, and Ctrl+Shift+Z and Ctrl+Y for redo. I only write expectations that follow from these rules.

For the enabling table I want redo as an expected state, but most rows expect it to be off. I therefore make it the last member of the row struct with a default of false. The existing rows then keep their text and still get a redo comparison. Inserting a column next to undo would read slightly better, but it would touch every row and make a misplaced bool easy to overlook.

Two rows are new. In the first, b is moved to the front and the move is undone. The move is the only step, so undo must now be off and redo on, while b is still selected and two pictures are present, which keeps the other five states on. I use a move here and not a delete because the selected picture never leaves the list. The row then does not also depend on how a selection is restored.

The second new row makes the same move, undoes it and then deletes b. A new step after an undo discards what could have been redone, so redo is off and undo is on. One picture is left, so sort is off, as in the existing delete row.

The build row needs more than a column. At present it makes only a move before it emits runningChanged(true), so redo would be off even without a build and a false there would prove nothing. I let it turn b right and undo the turn first. Without the build, undo would then be on because of the move and redo because of the turn, so both false values come from the build. The order stays "b a" with b at the front, which the check after the loop relies on.

For the commands themselves I write one table-driven test. It starts each row from b, a, c with a selected, runs the command, compares the list, undoes, compares with the start, redoes and compares again. The files are deliberately out of name order, because a sort of a sorted list would change nothing and so would show nothing.

The existing names() helper cannot see a turn, so I add namesAndTurns() to the fixture, which puts the angle after each name. A right turn of a gives "b:0 a:90 c:0". A left turn gives "b:0 a:270 c:0", because turned angles are kept in 0..359. After the undo both must read "b:0 a:0 c:0". With names() alone all of these would be "b a c", and a lost turn would slip through.

The same test also requires undo to be off after one undo, and redo to be off after one redo. This pins down that one command is one step, not two. It matters most for the row that removes two pictures, where a step per picture would need two undos. That row calls removeSelected() on the list, the entry point that runs through the same recording of edits as the delete command.

In the details test I read the shared address from the field before it is cleared, and the typed one from the first picture after it is stored. One undo must return the old address to a, b and c together, and a redo must bring the typed one back to all three. Their titles differ and were never edited, so they must stay the same in both directions, and d must keep its own address. A step may probably change the selection, so I click d again afterwards, because the next part of the test extends the selection from there.

In the drop test, undo must bring the count from 12 to 0, and redo must restore the same names in the same order. Comparing names is stronger than counting to 12 again. It leaves the list as the following blocks need it, since they go on to expect 12 and then 14 pictures.

The last test goes through the keyboard and the order of steps. A title "Sea" is replaced by typing "Harbour", and Ctrl+R follows while the text is still only in its field. The first Ctrl+Z must undo only the turn, giving angle 0 and title "Harbour", and the second must give back "Sea". Ctrl+Y then restores the title with the angle still 0, and Ctrl+Shift+Z restores 90. If the title were stored after the turn, or together with it, the first Ctrl+Z would already change the title.

I do not start that test with Ctrl+Z on a title that is only typed. Whether undo is already enabled while the sole change sits in a field does not follow from what the headers state, so an expectation there would be a guess. The turn makes sure that there is a stored step. The undo() and redo() helpers in the fixture trigger the window's own actions, so the other tests pass through the same enabling as a user's menu click. No existing check is removed or weakened.

@@ -115,6 +115,21 @@
             result << QFileInfo(w->session().pictures().fileNameAt(i)).completeBaseName();
         return result.join(u' ');
     }
+    // The names with each picture's turn behind them, as in "a:90 b:0", for commands that change
+    // the order or the turns.
+    QString namesAndTurns() const
+    {
+        QStringList result;
+        const PictureList &shown = w->session().pictures();
+        for (int i = 0; i < shown.count(); ++i) {
+            const QString name = QFileInfo(shown.fileNameAt(i)).completeBaseName();
+            result << QStringLiteral("%1:%2").arg(name).arg(shown.itemAt(i)->userAngle);
+        }
+        return result.join(u' ');
+    }
+    // One step back or forth through the window's own actions, which do nothing while disabled.
+    void undo() { w->projectEdits()->undoAction()->trigger(); }
+    void redo() { w->projectEdits()->redoAction()->trigger(); }
     // The background of a field, which is how the panel marks a value that differs within the
     // selection.
     static QColor base(QWidget *field) { return field->palette().color(QPalette::Base); }
@@ -161,6 +176,7 @@
     EXPECT_EQ(f.desktop.opened.value(0), QUrl::fromLocalFile(f.folders().helpDir() + "tutorial02.html"))
         << "help on the details while they show";
 
+    const QString oldUrl = details()->urlEdit()->text();
     details()->urlEdit()->clear();
     QTest::keyClicks(details()->urlEdit(), "http://new.example/");
     // A plain click replaces the selection. The texts are read after it, so this also covers an
@@ -175,6 +191,25 @@
     }
     EXPECT_EQ(list().itemAt(3)->text.url, "http://other.example/");
 
+    // The edit of the three pictures is one step, so one undo reaches all of them, and d, which
+    // had no part in it, keeps its own URL throughout.
+    const QString newUrl = list().itemAt(0)->text.url;
+    const QString otherUrl = list().itemAt(3)->text.url;
+    undo();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list().itemAt(i)->text.url, oldUrl) << i;
+        EXPECT_EQ(list().itemAt(i)->text.title, titles[i]) << i;
+    }
+    EXPECT_EQ(list().itemAt(3)->text.url, otherUrl);
+    redo();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list().itemAt(i)->text.url, newUrl) << i;
+        EXPECT_EQ(list().itemAt(i)->text.title, titles[i]) << i;
+    }
+    EXPECT_EQ(list().itemAt(3)->text.url, otherUrl);
+    // Whatever the steps did to the selection, d alone is selected again for what follows.
+    click(3);
+
     w->setCarbon(false);
     // Ctrl adds a to the d selected before: two of four pictures, with different titles and URLs,
     // hence 4 and 2 in the note.
@@ -233,6 +268,8 @@
         // The expected states. rotate stands for both turning actions, crop for the action and the
         // panel's button, and sort for every key as well as the ascending order.
         bool del, undo, rotate, crop, selectAll, sort;
+        // Last and off by default, since only an undo makes a redo possible.
+        bool redo = false;
     } rows[] = {
         {"empty list", [](PictureList &, GalleryMaker &) {}, false, false, false, false, false, false},
         {"one picture, none selected", [&](PictureList &l, GalleryMaker &) { l.setFilePaths(files.mid(0, 1)); }, false,
@@ -265,11 +302,33 @@
              l.moveSelected(0);
          },
          true, true, true, true, true, true},
+        {"after an undo redo is possible",
+         [&](PictureList &l, GalleryMaker &) {
+             l.setFilePaths(files);
+             l.selection().setCurrentIndex(1);
+             l.moveSelected(0);
+             // The move is the only step, so nothing is left to undo.
+             undo();
+         },
+         true, false, true, true, true, true, true},
+        {"a new step after an undo leaves nothing to redo",
+         [&](PictureList &l, GalleryMaker &) {
+             l.setFilePaths(files);
+             l.selection().setCurrentIndex(1);
+             l.moveSelected(0);
+             undo();
+             commands().deleteAction()->trigger();
+         },
+         true, true, true, true, true, false},
         {"a running build keeps the pictures as they are",
          [&](PictureList &l, GalleryMaker &m) {
              l.setFilePaths(files);
              l.selection().setCurrentIndex(1);
              l.moveSelected(0);
+             // With a turn made and taken back after the move, undo and redo would both be
+             // possible if no build were running.
+             commands().rotateRightAction()->trigger();
+             undo();
              // Only the signal is sent and no gallery is built; the enabling rules listen to it,
              // so this is enough to put them into the building state.
              emit m.runningChanged(true);
@@ -287,6 +346,7 @@
         const bool building = row.shows == buildRow;
         EXPECT_EQ(commands().deleteAction()->isEnabled(), row.del);
         EXPECT_EQ(w->projectEdits()->undoAction()->isEnabled(), row.undo);
+        EXPECT_EQ(w->projectEdits()->redoAction()->isEnabled(), row.redo);
         EXPECT_EQ(commands().rotateLeftAction()->isEnabled(), row.rotate);
         EXPECT_EQ(commands().rotateRightAction()->isEnabled(), row.rotate);
         EXPECT_EQ(commands().cropAction()->isEnabled(), row.crop);
@@ -306,6 +366,76 @@
     emit w->galleryMaker()->runningChanged(false);
 }
 
+TEST_F(PicturePageTest, OneUndoTakesACommandBackAndOneRedoRepeatsIt)
+{
+    // Not in the order of their names, so that sorting has something to do.
+    const QStringList files = pictures("s", {"b.jpg", "a.jpg", "c.jpg"});
+    const char *const before = "b:0 a:0 c:0";
+    const struct {
+        const char *shows;
+        // The command; a, the picture in the middle, is selected when it runs.
+        std::function<void()> run;
+        // The list after the command, as namesAndTurns gives it.
+        const char *after;
+    } rows[] = {
+        {"delete", [&] { commands().deleteAction()->trigger(); }, "b:0 c:0"},
+        {"delete of two pictures",
+         [&] {
+             list().selection().selectRange(1, 2);
+             list().removeSelected();
+         },
+         "b:0"},
+        {"move to the end", [&] { list().moveSelected(3); }, "b:0 c:0 a:0"},
+        {"turn right", [&] { commands().rotateRightAction()->trigger(); }, "b:0 a:90 c:0"},
+        {"turn left", [&] { commands().rotateLeftAction()->trigger(); }, "b:0 a:270 c:0"},
+        {"sort by name", [&] { commands().sortKeyActions().at(int(SortKey::Name))->trigger(); }, "a:0 b:0 c:0"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.shows);
+        // Clearing the list empties the history as well, so each row starts without steps.
+        list().clear();
+        list().setFilePaths(files);
+        list().selection().setCurrentIndex(1);
+        ASSERT_EQ(namesAndTurns(), before);
+        row.run();
+        EXPECT_EQ(namesAndTurns(), row.after);
+        undo();
+        EXPECT_EQ(namesAndTurns(), before);
+        EXPECT_FALSE(w->projectEdits()->undoAction()->isEnabled()) << "one command is one step";
+        redo();
+        EXPECT_EQ(namesAndTurns(), row.after);
+        EXPECT_FALSE(w->projectEdits()->redoAction()->isEnabled());
+    }
+}
+
+TEST_F(PicturePageTest, UndoKeysStepThroughATypedTitleAndATurnInOrder)
+{
+    list().setFilePaths(pictures("u", {"a.jpg", "b.jpg"}));
+    PictureItem *item = list().itemAt(0);
+    item->text.title = "Sea";
+    click(0);
+    details()->titleEdit()->clear();
+    QTest::keyClicks(details()->titleEdit(), "Harbour");
+    // The title is still only in its field when the turn comes, so it has to become a step of its
+    // own ahead of the turn.
+    QTest::keyClick(w.get(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(item->userAngle, 90);
+    EXPECT_EQ(item->text.title, "Harbour");
+
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(item->userAngle, 0);
+    EXPECT_EQ(item->text.title, "Harbour") << "the turn goes back alone";
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(item->text.title, "Sea");
+
+    // Redo has two shortcuts; each takes one of the steps.
+    QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(item->text.title, "Harbour");
+    EXPECT_EQ(item->userAngle, 0) << "the title comes back first";
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(item->userAngle, 90);
+}
+
 TEST_F(PicturePageTest, DropsAskBeforeAddingAndAProjectOpens)
 {
     const QString project = f.makeProject("Documents/dropped.zel");
@@ -330,6 +460,11 @@
         MessageBoxAnswerer yes(QMessageBox::Yes);
         drop({full});
         EXPECT_EQ(list().count(), 12);
+        const QString added = names();
+        undo();
+        EXPECT_EQ(list().count(), 0) << "the whole drop is one step";
+        redo();
+        EXPECT_EQ(names(), added);
     }
     {
         const QString empty = folder("empty");
